The tests for the validation text look at the rule for shortening it only through the dialog's field, after all cuts have run. A wrong position or size of a single cut can therefore be hidden by the cuts that follow it. Please check the rule directly: where one cut starts, how many code units it takes for even and odd excess, that a surrogate pair goes whole, and how many cuts a text needs until it fits. Also cover the weight of a pair and of mixed text, more typing in the middle, and a pair at the end without a cursor.

ValidationText offers two functions: weightedLength, and excess, which says what to remove from a text that is too long. The test class calls weightedLength directly in lengths, but as far as I can tell excess is exercised only through the field of the dialog. The rows of isCut give a text, a cursor and typed characters, and they state the text and the cursor afterwards. That is the right check for the user's view, but it says little about the function that decides each cut.

The gap matters because excess is not meant to finish in one call. Its contract is that the caller cuts again until nothing is left to cut. An even excess is treated as if all characters were wide, so half of it is removed. An odd excess is treated as if all were narrow, so as many characters are removed as the excess amounts to. The end result hides how it was reached: a first cut that is too small can be repaired by the next one, and the final text still looks right.

A text of 24 narrow characters with the cursor at 24 shows this. It weighs 24, so the excess over 20 is 4. The contract asks for a first cut of 2 code units from position 22, which leaves 22 characters. The next cut takes 1 and the last one takes 1, so three cuts lead to 20 characters. If the function took 1 character every time, the field would also end with 20 characters. A check of the final text cannot tell the two apart, whereas a check of the first cut and of the number of cuts can.

I therefore want two data-driven tests that call excess without a dialog. The first takes a text and a cursor and compares the from and count of a single cut. The second applies the cuts in a loop and compares both how many there were and what remains. Keeping them apart makes a failure readable: one reports a wrong cut, the other a wrong sequence of cuts.

The alternative is to add many more rows to isCut. That needs a fixture and a window for each row, and it would still see only the end state. Counting the textChanged signals of the field would come closer, but it would tie the test to how the field and the dialog share the work. Calling the function is simpler and rests only on what its header promises.

The rows for single cuts follow from that contract. 19 narrow characters and 2 wide ones weigh 23, so the excess of 3 is odd and the cut is 3 units from 18. 12 wide characters also weigh 24, and here the cut of 2 units from 10 is already enough. With 23 narrow characters the cut starts at 7 when the cursor is at 10, because it ends at the cursor. It starts at 20 when the cursor is at 0, because then the end of the text counts.

Surrogate pairs need rows of their own, since the computed start may fall between the two code units. Take 5 narrow characters, a pair and 15 more narrow ones, with the cursor at 7. The weight is 22, the excess is 2, and half of it is one unit, which would start at 6, inside the pair. The cut has to move to 5 and take 2 units. The existing pair rows in isCut put the cursor at the end of the text, so this position in the middle is new.

In the loop, the cursor has to follow the text. Each cut ends at the cursor, so after the removal the cursor belongs at cut.from, and the next call receives that value. Before removing anything I verify that the cut lies inside the text. This is a useful check in itself, and it also guarantees that every round shortens the text, so a faulty function fails the test instead of keeping it running forever. Rows for an empty text, for 20 narrow characters and for a text of exactly 20 that ends in a pair expect no cut at all.

One consequence of the contract deserves an explicit row. 10 wide characters, a narrow one and another wide one weigh 23. The odd excess of 3 removes three characters, and 9 wide characters with a weight of 18 remain, although a smaller cut would have been enough. That is documented behaviour, so the test records it, and anyone who later makes the cut more exact will do so knowingly.

The expected numbers depend on the weight of a pair, so lengths should state it. Its rows near the end each hold a single character, such as 0x9FA6 and the full-width letter. I add the pair with a length of 2, one for each code unit, and 3 narrow characters with 2 wide ones for a length of 7. The second row makes sure that both weights are summed within one text. The pair is now needed in several tests, so a small helper beside narrow serves better than the local constant in isCut_data.

The field still deserves a few cases, because it has to pass the right cursor on for every round. The row "in the middle" types one x into 20 narrow characters, and a single cut of 1 takes it away again. Typing 8 times b at the same place gives an excess of 8 and cuts of 4, 2, 1 and 1. If the cursor were lost between them, some b would stay and an a would go, which the comparison with 20 times a reveals. Two wide characters typed into narrow text and a narrow one typed into wide text complete this group. I place them before the pair rows, so that the comment about the last two rows stays true.

Finally, isCutAtTheEndWithoutACursor uses only narrow characters. Setting 19 narrow characters and a pair there gives a weight of 21, and a cut of one unit would leave half a pair behind. The expected text is the 19 narrow characters. All of this only adds checks; the present rows keep their values, and the production code is not touched.

@@ -1,4 +1,5 @@
-// The validation text is held to its length while it is typed.
+// The validation text is held to its length while it is typed, and every single cut is the one
+// that ValidationText promises.
 #include "controls/validationtext.h"
 #include "tests/detail/addfriendfixture.h"
 #include "tests/support/logcapture.h"
@@ -18,6 +19,11 @@
 QString narrow(int count)
 {
     return QString(count, QLatin1Char('a'));
+}
+// One character outside the basic plane: a surrogate pair, whose two code units weigh 1 each.
+QString face()
+{
+    return QString::fromUtf8("😀");
 }
 } // namespace
 
@@ -39,12 +45,75 @@
         row("before the first", QString(QChar(0x4DFF)), 1);
         row("behind the last", QString(QChar(0x9FA6)), 1);
         row("full-width letter", QString(QChar(0xFF21)), 1);
+        row("a pair", face(), 2);
+        row("narrow and wide", narrow(3) + wide(2), 7);
     }
 
     void lengths()
     {
         QFETCH(QString, text);
         QTEST(ValidationText::weightedLength(text), "length");
+    }
+
+    // What a single call of excess() asks to remove. An odd excess takes as many characters as it
+    // amounts to, an even one half as many, and the cut ends at the cursor. For example, "even,
+    // narrow" weighs 24; the excess of 4 takes 2 characters, which is too short for narrow ones.
+    void isOneCut_data()
+    {
+        const Rows<QString, int, int, int> row{"text", "cursor", "from", "count"};
+
+        row("odd", narrow(19) + wide(2), 21, 18, 3);
+        row("even, wide", wide(12), 12, 10, 2);
+        row("even, narrow", narrow(24), 24, 22, 2);
+        row("before the cursor", narrow(23), 10, 7, 3);
+        row("no cursor: the end", narrow(23), 0, 20, 3);
+        // In these the computed start lies inside the pair, so the cut begins one unit earlier.
+        row("a pair at the end", narrow(19) + face(), 21, 19, 2);
+        row("a pair, no cursor", narrow(19) + face(), 0, 19, 2);
+        row("a pair in the middle", narrow(5) + face() + narrow(15), 7, 5, 2);
+        row("a pair before wide ones", narrow(17) + face() + wide(2), 21, 17, 4);
+    }
+
+    void isOneCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        const ValidationText::Cut cut = ValidationText::excess(text, cursor);
+        QTEST(cut.from, "from");
+        QTEST(cut.count, "count");
+    }
+
+    // Cuts until nothing is left to cut, and counts the cuts. In "odd: more than needed" the text
+    // weighs 23, and the three characters that go leave only 18.
+    void cutsUntilItFits_data()
+    {
+        const Rows<QString, int, int, QString> row{"text", "cursor", "cuts", "after"};
+
+        row("empty", "", 0, 0, "");
+        row("narrow at the limit", narrow(20), 20, 0, narrow(20));
+        row("a pair at the limit", narrow(18) + face(), 20, 0, narrow(18) + face());
+        row("wide", wide(12), 12, 1, wide(10));
+        row("narrow", narrow(24), 24, 3, narrow(20));
+        row("in the middle", narrow(5) + QString(8, QLatin1Char('b')) + narrow(15), 13, 4,
+            narrow(20));
+        row("odd: more than needed", wide(10) + QStringLiteral("b") + wide(1), 12, 1, wide(9));
+    }
+
+    void cutsUntilItFits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        int cuts = 0;
+        for (ValidationText::Cut cut = ValidationText::excess(text, cursor); cut.count > 0;
+             cut = ValidationText::excess(text, cursor)) {
+            // A cut inside the text shortens it, so the loop ends.
+            QVERIFY(cut.from >= 0 && cut.from + cut.count <= text.size());
+            text.remove(cut.from, cut.count);
+            cursor = cut.from;
+            ++cuts;
+        }
+        QTEST(cuts, "cuts");
+        QTEST(text, "after");
     }
 
     // Each row types into a field limited to a weighted length of 20 and gives the text and cursor
@@ -58,7 +127,6 @@
         const Rows<QString, int, QString, QString, int> row{"before", "cursor", "typed", "after",
                                                             "cursorAfter"};
 
-        const QString face = QString::fromUtf8("😀");
         row("ten wide fit", wide(9), 9, wide(1), wide(10), 10);
         row("the eleventh goes", wide(10), 10, wide(1), wide(10), 10);
         row("one narrow too many", narrow(20), 20, "b", narrow(20), 20);
@@ -67,8 +135,13 @@
         row("mixed", wide(9) + QStringLiteral("b"), 10, QStringLiteral("c") + wide(1),
             wide(9) + QStringLiteral("bc"), 11);
         row("in the middle", narrow(20), 5, "x", narrow(20), 5);
-        row("a pair at the end", narrow(19), 19, face, narrow(19), 19);
-        row("a pair before what is typed", narrow(17) + face, 19, wide(2), narrow(17), 17);
+        row("narrow amid wide", wide(10), 4, "x", wide(10), 4);
+        row("wide amid narrow", narrow(20), 5, wide(2), narrow(20), 5);
+        // Takes four cuts, each of which must start from where the one before left the cursor.
+        row("several cuts in the middle", narrow(20), 5, QString(8, QLatin1Char('b')), narrow(20),
+            5);
+        row("a pair at the end", narrow(19), 19, face(), narrow(19), 19);
+        row("a pair before what is typed", narrow(17) + face(), 19, wide(2), narrow(17), 17);
     }
 
     // The cursor is set to `cursor` before inserting. The test then checks the text, the cursor,
@@ -107,6 +180,9 @@
         edit->setPlainText(QStringLiteral("start") + narrow(40)); // leaves the cursor at 0
         QCOMPARE(edit->toPlainText(), QStringLiteral("start") + narrow(15));
         QVERIFY(!log.linesWith("length > maxLength").isEmpty());
+        // A pair at the end goes as a whole, although the text is only one too long.
+        edit->setPlainText(narrow(19) + face());
+        QCOMPARE(edit->toPlainText(), narrow(19));
     }
 
     // Pasted markup and both CRLF and LF breaks, plus a newline inserted afterwards, must reach
